The database fuzz target barely tests configuration reading. Before it reads its own records back, it gives each item a mode that can equal the saved one, so a lost mode can pass unnoticed. The only configuration it reads is the well-formed one it has just written, so damaged configuration input is never tried. The target should notice when an item's mode is not read back, check that a stray text line counts as an error without costing later records their modes, and run the fuzz input through configuration reading too, with the item count unchanged.

The target saves each item's mode, overwrites it, parses the generated configuration and compares. The overwrite is the weak spot: it sets INSTALL for an item of type STOVAN and NOTIFY for any other type, without looking at the value it has just saved. If the saved mode is already that value, the comparison afterwards holds whether or not the reader applied the MODE word. NOTIFY and INSTALL are probably also the modes most items have after a load, so the check may be blind in the common case.

Take an ordinary item whose mode is NOTIFY. Today saved holds NOTIFY, the reset writes NOTIFY, and if the reader skipped the record completely, the comparison would still find NOTIFY and pass. With the new reset the item goes to IGNORE first, so a skipped record leaves IGNORE against a saved NOTIFY and Check aborts. A STOVAN item with INSTALL behaves the same way: INSTALL over INSTALL today, IGNORE over INSTALL afterwards. An item saved as IGNORE is reset to NOTIFY.

A small helper, OtherMode, picks the replacement from the mode it is given, so the two values always differ. I considered assigning different modes to the items before the records are formatted, which would exercise more mode words. However, that would assume that any mode is legal for any type of item, and the special treatment of STOVAN makes me unwilling to rely on it. Changing only the value that is about to be overwritten needs no such assumption, because what is written and compared stays exactly what the load produced.

There is a related gap in what the read-back proves. The reader keeps a configuration record whose item is not in the list in Engine::keptConfiguration and does not count that as damage, so again.errors can be zero even though a record found no item. Every record here comes from an item in the list, so keptConfiguration must be empty after the clean read. Checking that directly names the failure, whereas a wrong mode further down only hints at it.

For damaged input, the reader's contract in configuration mode is that a text line is an error and that reading goes on with the next line. I insert a plain line directly after the header, before the first record, because this position tests both halves: the error must be counted, and all the records that follow must still apply. The modes are moved away again with OtherMode before this read, otherwise the values left by the clean read would hide a reader that gives up at the bad line. I ask for errors greater than zero, not exactly one, since the exact count is not what matters here. An input that yields no items still works, as the configuration is then the header and the bad line.

The last step reads the fuzz input itself under the name Config.db. In that mode an ITEM line changes an existing item and never creates one, so the list must still have saved.size() items. The mode words cover only the four automatic modes, so no item may end up above ItemMode::INSTALL. I also apply the usual limits to the totals: neither is negative and rejected does not exceed errors. Both modes share one reader in which a dropped entry goes with an error, so this should hold here as well.

This step has to come last. Arbitrary configuration text can change modes and drawers, and perhaps flags, of the items it names, so the saved values mean nothing after it. For the same reason I do not compare against them there or repeat the drawer checks. Using a fresh engine would avoid the ordering question, but its list would be empty and practically every record would just be kept, which tests much less than laying text over real items.

The target is itself the test, so nothing further needs to cover it. The existing comparisons of modes and drawers stay as they are, and the clean read must still give zero errors. Each input now costs two more parses, which I accept for a reader this small. The opening comment describes what the target promises, so it has to mention the damaged line and the configuration reading of the input.

@@ -1,6 +1,8 @@
 // Fuzzes the database reader: any text must be read without a crash, leave
 // only items that keep the list's rules, and the configuration records
-// written for those items must read back to the same modes and drawers.
+// written for those items must read back to the same modes and drawers. A
+// damaged line before the records must not cost them their modes, and the
+// same text read as a configuration must keep the number of items.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,13 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// An automatic mode other than the given one, so that a mode that is not
+// read back shows.
+stovan::ItemMode OtherMode(stovan::ItemMode mode) {
+    using stovan::ItemMode;
+    return mode == ItemMode::IGNORE ? ItemMode::NOTIFY : ItemMode::IGNORE;
 }
 
 }  // namespace
@@ -53,13 +62,15 @@
         config += FormatConfigurationRecord(item);
         const bool ownDrawer = !(item.itemFlags() & (INSTALLDIR_DISABLED | INSTALLDIR_FOLLOWS));
         saved.emplace_back(item.mode, ownDrawer ? item.installDir() : std::string());
-        item.mode = item.type == AppType::STOVAN ? ItemMode::INSTALL : ItemMode::NOTIFY;
+        item.mode = OtherMode(item.mode);
         if (ownDrawer) {
             (void)item.SetTextField(ItemField::installDir, "");
         }
     }
     const ParseTotals again = ParseDatabaseText(engine, "Config.db", config);
     Check(again.errors == 0);
+    // Every record found its item; none was put aside as unknown.
+    Check(engine.keptConfiguration.empty());
     std::size_t index = 0;
     for (const ApplicationItem& item : engine.items()) {
         Check(item.mode == saved[index].first);
@@ -68,5 +79,29 @@
         }
         ++index;
     }
+
+    // A text line in a configuration is an error, but the records after it
+    // are still read.
+    config.insert(kDatabaseFileHeader.size(), "damaged\n");
+    for (ApplicationItem& item : engine.items()) {
+        item.mode = OtherMode(item.mode);
+    }
+    const ParseTotals damaged = ParseDatabaseText(engine, "Config.db", config);
+    Check(damaged.errors > 0);
+    index = 0;
+    for (const ApplicationItem& item : engine.items()) {
+        Check(item.mode == saved[index].first);
+        ++index;
+    }
+
+    // The input itself as a configuration may change the items it names, but
+    // it neither adds nor removes one and leaves only automatic modes. This
+    // comes last: the saved modes and drawers no longer hold after it.
+    const ParseTotals raw = ParseDatabaseText(engine, "Config.db", text);
+    Check(raw.errors >= 0 && raw.rejected >= 0 && raw.rejected <= raw.errors);
+    Check(engine.items().size() == saved.size());
+    for (const ApplicationItem& item : engine.items()) {
+        Check(item.mode <= ItemMode::INSTALL);
+    }
     return 0;
 }
